The deletion test for a tree 3,000 levels deep is meant to run on a thread with a 256 KiB stack. If that size is refused, the test carries on with the default stack and can pass without proving anything. It also ignores what the deletion returns on that thread. The test should fail in both cases, so that a pass really rules out a call per level.

The test exists to show that a very deep tree is deleted without a nested call for each level, and the small stack is the only thing that makes such nesting visible. The present code calls pthread_attr_setstacksize and drops its result. If the call fails, the attributes keep the default size, pthread_create still succeeds, and the deletion runs with far more room than the comment above the call assumes. DeleteOnThread has a similar hole: it calls DeleteTree and throws the returned int away, although the function is declared to return 0.

Suppose the platform answers the request for 256 * 1024 bytes with EINVAL. Under the present lines nobody sees that value. With a default stack of 8 MiB, which is common on Linux, 3,000 levels have about 2,796 bytes each instead of about 87, so a recursive deletion could well get through and the test would pass. Under the new lines the EINVAL is compared with 0 and the test fails with a message about the stack size. As a second example, if DeleteTree returned -1 after emptying the tree, the present test would not notice, whereas the new one finds -1 in job.result and fails.

To get the result back I pass the thread a small struct, ThreadedDelete, which holds the path and an int. Casting the int into the void* that the start function returns would also work, but it needs casts between integers and pointers on both sides. Putting an EXPECT_EQ inside DeleteOnThread is possible too, but I prefer to keep the checks in the test body, after the join. The result starts at -1, so a thread that never stores anything cannot look like a success.

For the stack size I use EXPECT_EQ rather than ASSERT_EQ. The test has already failed at that point, and going on lets it reach pthread_attr_destroy in the ordinary way. The result of pthread_create goes into a local variable so that the attributes can be destroyed before the ASSERT_EQ on it. At present a failed creation leaves the test before the destroy call. Destroying the attributes early is safe, because POSIX says that this does not affect threads already created with them. The join gets an ASSERT_EQ, since job.result may be read only once the thread has finished.

The job object lives in the test's own frame, as the path array does now, so the join still has to come before the checks, and its comment should name job instead of path. The path can be a string literal now, because it no longer has to convert to a plain void*. The requested size stays at 256 KiB, and the check on the number of removed entries is untouched. On a platform that accepts the size, the test should pass as before, since DeleteTree is documented to return 0.

@@ -735,10 +735,17 @@
     }
 }
 
-// The thread's start function. The test waits in pthread_join meanwhile, so the globals that the
-// fakes share are used by one thread at a time.
-void* DeleteOnThread(void* path) {
-    DeleteTree(fakeDeleteOps, static_cast<const char*>(path), ScanRoot, 1);
+// What the thread is to delete, and what DeleteTree returned there.
+struct ThreadedDelete {
+    const char* path;
+    int result;
+};
+
+// The thread's start function; context is a ThreadedDelete. The test waits in pthread_join
+// meanwhile, so the globals that the fakes share are used by one thread at a time.
+void* DeleteOnThread(void* context) {
+    ThreadedDelete* job = static_cast<ThreadedDelete*>(context);
+    job->result = DeleteTree(fakeDeleteOps, job->path, ScanRoot, 1);
     return nullptr;
 }
 
@@ -753,14 +760,19 @@
     pthread_attr_init(&attributes);
     // 256 KiB over 3,000 levels leaves about 87 bytes a level, too little for a nested call at
     // each.
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    // A refused size would leave the default stack, on which a call per level might go unnoticed.
+    EXPECT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0) << "the stack is not the small one";
     pthread_t thread;
-    char path[] = "C:\\WORK\\DOCS";
-    ASSERT_EQ(pthread_create(&thread, &attributes, DeleteOnThread, path), 0);
-    // The join must come before the checks, and it also keeps path alive for as long as the thread
-    // reads it.
-    pthread_join(thread, nullptr);
+    // The -1 stays when the thread never stores a result.
+    ThreadedDelete job = {"C:\\WORK\\DOCS", -1};
+    int created = pthread_create(&thread, &attributes, DeleteOnThread, &job);
+    // Only the creation needs the attributes, so they go before a check that may end the test.
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(created, 0);
+    // The join must come before the checks, and it also keeps job alive for as long as the thread
+    // uses it.
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    EXPECT_EQ(job.result, 0);
     EXPECT_FALSE(Exists("C:\\WORK\\DOCS"));
     // The 3,000 directories, the eight entries of the usual tree with DOCS, and leaf.txt.
     EXPECT_EQ(Removed().size(), 3000u + 8u + 1u);
